readConsole in ConsolePresence mixes two jobs. It first works out which logind session stands for the user, in two branches that fill in a string declared empty beforehand, and then checks what must hold of that session. The reader has to follow both branches to be sure the string is set before the first check uses it. Please separate choosing the session from checking it, so that no empty placeholder is needed and the series of checks reads straight through. Answers, reason texts and the order in which logind is asked must stay exactly as they are.

readConsole answers a single question but does two different jobs in one body. After the root test and the runs() test, it declares an empty std::string named session and enters an if/else on question.session. One branch asks activeSessionOn("seat0"), and the other asks sessionOfThisProcess() with graphicalSessionOf(user) as the fallback. Only after both branches does the function reach facts.active(session), which is the first check on the session itself.

The awkward part is the string. It starts empty, and an empty string is not a session that anyone chose. The code is correct today, because each branch either assigns session or returns early. However, that guarantee is spread over two branches with three early returns between them, and nothing in the type of session expresses it. If somebody adds a third way to pick the session and forgets the assignment, the code still compiles and passes an empty name to logind.

Choosing a session has exactly two outcomes: a session name, or a finished ConsoleReading that ends the series. The project's Result type models that directly, and lockedHint already returns one, so the type is not new to this function. I move the choice into a helper in the anonymous namespace, next to answered and unreadable, which returns Result<std::string, ConsoleReading>. Its early exits wrap the same readings as before in Failure, and its successful exits return the name. A path that forgets to produce either one then lacks a return statement, which compilers commonly warn about.

I considered returning std::optional<std::string> instead, but that loses information. The seat0 branch can fail in two ways: unreadable with a reason, or otherUser without one. An empty optional cannot tell them apart, so readConsole would have to ask again or guess. An output parameter for the reading would bring back a variable that is only sometimes meaningful. I also leave the active, remote and lock checks as separate statements. They look alike, but they differ in polarity and in where the reason comes from, and a shared helper with a bool for the wanted value would be harder to read than the checks are now.

The helper takes the wanted Session, the user and the facts, not the whole question, because the mustBeLocal and mustBeUnlocked switches have no bearing on the choice. The user is passed in because readConsole has already read it for the refuseRoot test, so realUser() is not called a second time. The root and runs() tests stay in readConsole ahead of the call, which keeps uid 0 answered as root before logind is consulted. Once the helper exists, the local alias for ConsoleQuestion::Session has no use left in readConsole, so it goes too.

Take a question with activeOnSeat0, a real user of 1000, and a seat0 session "3" that belongs to user 1001. Today the seat branch compares 1001 with 1000 and returns otherUser with an empty why. Afterwards the helper makes the same comparison and returns that reading as a Failure, and readConsole passes on its error(), so the caller again gets otherUser with an empty why. In both versions active() is not asked for this input.

Now take ofThisProcess for user 1000, where sessionOfThisProcess() gives nothing and graphicalSessionOf(1000) gives "c2". Today own is replaced by the fallback, "c2" is moved into session, and active("c2") is asked. With the helper, the same two calls happen in the same order, "c2" comes back as the value of the Result, and readConsole asks active(*session), which is again "c2". If both lookups give nothing, the reading is unreadable with the text "logind runs but knows no session of this user", just as it is now.

Two details need care. The seat value can no longer be const if its session name is to be moved out; leaving it const would compile but silently copy the string. Also, session in readConsole becomes a Result, so the active, remote and lockedHint calls must dereference it, and that is safe because the failure case has returned before the first of them. I include common/Result.h directly, since this file now names Result and Failure itself, and <utility> for std::move, which it already uses.

No caller has to change, because both readConsole overloads keep their signatures. The helper programs pass only the answer on to consolePresent, while the tests also compare why in places. A test should pin the points where the choice ends the series or falls back: no active session on seat0, a seat held by another user, the fallback to the graphical session, and no session at all. Each case should compare both answer and why, and a facts table that records its calls could also confirm that active() receives the chosen name.

@@ -6,6 +6,10 @@
  */
 #include "platform/session/ConsolePresence.h"
 
+#include <utility>
+
+#include "common/Result.h"
+
 namespace vessik {
 
 namespace {
@@ -13,41 +17,44 @@
 ConsoleReading answered(ConsoleAnswer answer) { return {answer, {}}; }
 ConsoleReading unreadable(std::string why) { return {ConsoleAnswer::unreadable, std::move(why)}; }
 
+// The session that stands for the user, or the reading that ends the series for want of one.
+Result<std::string, ConsoleReading> sessionFor(ConsoleQuestion::Session wanted, uid_t user,
+                                               const LogindFacts& facts) {
+    if (wanted == ConsoleQuestion::Session::activeOnSeat0) {
+        auto seat = facts.activeSessionOn("seat0");
+        if (!seat) return Failure{unreadable("seat0 names no active session")};
+        if (seat->user != user) return Failure{answered(ConsoleAnswer::otherUser)};
+        return std::move(seat->session);
+    }
+    auto own = facts.sessionOfThisProcess();
+    // A process may run outside every login session; the user's graphical session stands in then.
+    if (!own) own = facts.graphicalSessionOf(user);
+    if (!own) return Failure{unreadable("logind runs but knows no session of this user")};
+    return std::move(*own);
+}
+
 }  // namespace
 
 ConsoleReading readConsole(const ConsoleQuestion& question, const LogindFacts& facts) {
-    using Session = ConsoleQuestion::Session;
     const uid_t user = facts.realUser();
     // This comes before the test for logind: with refuseRoot set, uid 0 is answered root even
     // where logind is absent, and so never reaches the fallback in consolePresent.
     if (question.refuseRoot && user == 0) return answered(ConsoleAnswer::root);
     if (!facts.runs()) return answered(ConsoleAnswer::absent);
 
-    std::string session;
-    if (question.session == Session::activeOnSeat0) {
-        const auto seat = facts.activeSessionOn("seat0");
-        if (!seat) return unreadable("seat0 names no active session");
-        if (seat->user != user) return answered(ConsoleAnswer::otherUser);
-        session = seat->session;
-    } else {
-        auto own = facts.sessionOfThisProcess();
-        // A process may run outside every login session; the user's graphical session stands in
-        // then.
-        if (!own) own = facts.graphicalSessionOf(user);
-        if (!own) return unreadable("logind runs but knows no session of this user");
-        session = std::move(*own);
-    }
+    const auto session = sessionFor(question.session, user, facts);
+    if (!session) return session.error();
 
-    const auto active = facts.active(session);
+    const auto active = facts.active(*session);
     if (!active) return unreadable("logind cannot tell whether the session is active");
     if (!*active) return answered(ConsoleAnswer::inactive);
     if (question.mustBeLocal) {
-        const auto remote = facts.remote(session);
+        const auto remote = facts.remote(*session);
         if (!remote) return unreadable("logind cannot tell whether the session is remote");
         if (*remote) return answered(ConsoleAnswer::remote);
     }
     if (question.mustBeUnlocked) {
-        const auto locked = facts.lockedHint(session);
+        const auto locked = facts.lockedHint(*session);
         if (!locked) return unreadable(locked.error());
         if (*locked) return answered(ConsoleAnswer::locked);
     }
